CCoverDay can contradict itself. When two changes on a day take the same slot of a class, Lesson answers with the first one, but the teacher counts apply both. The weekly teacher then loses two lessons for one slot, and a teacher who gives nothing there looks busy. An exchange whose two ends name the same slot is also counted twice. The counts should follow the change that Lesson shows, with each slot counted once, because cover advice relies on them. Days whose changes take separate slots must give the same lessons, counts and list of changes as today.

CCoverDay answers two kinds of question about a day: what a class has in a row, and how many lessons a teacher has there. Both answers should describe the same day. At present they reach it by different routes, and those routes agree only while each slot of a class is taken by one change.

Lesson asks ChangeAt, which walks dayChanges and returns the first change whose Takes accepts the slot. The constructor does not ask that question. For every change with an end on the day it calls Count for each such end, and Count moves the teachers straight away. It takes one from the teacher of the weekly cell and adds one to the teacher that ChangedLesson returns, without checking whether the change is the one that holds the slot.

Take a class whose weekly cell on Monday, row 2, belongs to 甲, who has no other lesson in that row. Suppose the day has a substitution by 乙 for that slot, followed by a second substitution by 丙 for the same slot. Lesson gives 乙. The present Count runs twice, so the deltas are −2 for 甲, +1 for 乙 and +1 for 丙. Added to a weekly occupancy of 1 for 甲 and 0 for the others, that makes −1, 1 and 1. A count of −1 means nothing, and 丙 is busy with a lesson that Lesson never shows. With the new lines the second change is not the one ChangeAt returns, so the deltas are −1 for 甲 and +1 for 乙. The counts become 0, 1 and 0, which matches the lesson shown.

The record promises that at most one change takes a slot of a class, so a well-kept record should not produce this input. I still want the view to be consistent. ChangeAt already states what happens when two changes overlap, namely that the first in record order wins, and it makes little sense for half of the class to follow that rule while the other half ignores it. The cost of a wrong count is also real: the cover advice treats a teacher with TeacherCount above 0 as taken in that row, and it compares TeacherLessons with a rule's limit. A stray +1 could rule out a free teacher, and a stray −1 could hide a lesson the teacher still has elsewhere in that row.

The simplest way to get agreement is to let ChangeAt decide for both. Count builds the ClassSlot it already needs and returns early unless ChangeAt(slot) is the very change being counted. Comparing addresses is right here, because dayChanges holds pointers to the elements of record.Changes() and the constructor passes a reference to the same element. Comparing by value would be wrong: two equal changes for one slot would both pass and be counted twice.

The order of work in the constructor matters for this check. A change has to be in dayChanges before it is counted, otherwise ChangeAt could not find it. Any earlier change that takes the same slot must be there too. Both hold within a single pass: an earlier change that takes a slot on this day has a slot on this day, so it is already listed. I therefore do not need a second loop, and I put a short comment beside the calls so that nobody swaps the two steps.

The second case is an exchange whose swapWith equals its own lesson.at. Today lessonToday and swapToday are both true, Count runs twice for one slot, and the weekly teacher loses two lessons there. The ChangeAt check does not catch this, because both calls concern the same change, which does hold the slot. The slots themselves have to be distinct. I move the question of which slots a change takes on a day into a small helper, SlotsOn, which adds the other end only when it differs from the lesson's own slot. If the weekly teacher is 甲, the delta from the weekly side goes from −2 to −1, and whoever the change puts in gains 1 instead of 2.

SlotsOn also replaces the two booleans in the constructor. An empty result means the change has nothing to do with the day and is skipped, just as when both booleans are false today. An ordinary exchange across two days yields one slot on each of them, and a same-day exchange between two rows yields two, in the same order as the present calls. The list returned by Changes therefore keeps its contents and its order. That includes a change which loses its slot to an earlier one: it still belongs to the day's list, and only its effect on the teachers goes away.

I considered dropping the losing change from dayChanges instead. That would correct the counts as well, but it would change what Changes returns, and the cover window takes its size for each day. An exchange could also lose one end and keep the other, so dropping the whole change would discard a valid effect. Deciding slot by slot avoids both problems.

The weekly side has a smaller duplication. WeeklyCell returns a pointer that is null when the class has no table or the slot is not in use, and Count and Lesson each handle that null in their own way. I turn it into WeeklyLesson, which returns a DayLesson that is empty in those cases. Count then only tests for an empty teacher name, and Lesson can return the result directly. An empty lesson with a null change is what Lesson gives for such a slot today, so callers notice nothing. The price is copying two short strings in Count, once per counted slot, which is negligible.

The extra ChangeAt call makes the constructor scan the day's changes once per counted slot, so the work grows with the square of the number of changes on a day. A school probably has a few dozen at most, and Lesson already does the same scan for every query, so I see no reason for an index. The signatures of Count and ChangeAt stay as they are, and the header needs no change.

A test should pin the ordinary cases first: a substitution, a same-day exchange and an exchange over two days, each with the counts of both teachers and with Lesson. The exchange whose ends coincide is the most direct new case, since a single change is enough to build it; the weekly teacher should lose exactly one lesson. The case of two changes on one slot is harder to set up, because SetChange hands back the changes it displaces, so it may have to rest on reading the check in Count.

@@ -1,9 +1,10 @@
 /*
  * Gives the view of one term day: the weekly timetable with the record's changes for that day
- * applied. The constructor keeps every change with an end on the day. For each affected row it
- * records a per-teacher delta: the weekly teacher loses a lesson and the teacher the change puts
- * in gains one. `TeacherCount` adds these deltas to the school's weekly occupancy. `Lesson`
- * resolves what a class has in a row, preferring a change over the weekly cell.
+ * applied. The constructor keeps every change with a slot on the day. For each slot taken it
+ * records a per-teacher delta: the weekly teacher loses a lesson and the teacher put in by the
+ * change that holds the slot gains one. `TeacherCount` adds these deltas to the school's weekly
+ * occupancy. `Lesson` resolves what a class has in a row, preferring a change over the weekly
+ * cell. `ChangeAt` decides for both which change holds a slot, so counts and lessons agree.
  */
 #include "CoverDay.h"
 
@@ -12,12 +13,14 @@
 
 namespace {
 
-const ClassCell* WeeklyCell(const CSchool& school, const ClassSlot& slot)
+// What the weekly timetable gives the class there; empty when the slot is not in use.
+DayLesson WeeklyLesson(const CSchool& school, const ClassSlot& slot)
 {
     const CClassTable* table = school.ClassTable(slot.grade, slot.classIndex);
     if (!table || !table->InUse(slot.at.row, slot.at.day.day))
-        return nullptr;
-    return &table->Cell(slot.at.row, slot.at.day.day);
+        return {};
+    const ClassCell& cell = table->Cell(slot.at.row, slot.at.day.day);
+    return {cell.Lesson(), cell.Teacher(), nullptr};
 }
 
 // What the change puts into one of its slots.
@@ -38,22 +41,33 @@
     return {};
 }
 
+// The slots of its class that a change takes on the day, each listed once. An exchange can span
+// two days, and then each day has only the end that falls on it.
+std::vector<TermSlot> SlotsOn(const CoverChange& change, const TermDay& day)
+{
+    std::vector<TermSlot> slots;
+    if (change.lesson.at.day == day)
+        slots.push_back(change.lesson.at);
+    // An exchange whose two ends name the same slot takes just that one.
+    const bool hasOtherEnd = change.kind == CoverKind::Exchange && change.swapWith != change.lesson.at;
+    if (hasOtherEnd && change.swapWith.day == day)
+        slots.push_back(change.swapWith);
+    return slots;
+}
+
 }  // namespace
 
 CCoverDay::CCoverDay(const CSchool& school, const CCoverRecord& record, TermDay day) : school(school), day(day)
 {
     for (const CoverChange& change : record.Changes()) {
-        const bool lessonToday = change.lesson.at.day == day;
-        // An exchange can span two days. Each day counts only the end that falls on it, and a
-        // same-day exchange counts both ends.
-        const bool swapToday = change.kind == CoverKind::Exchange && change.swapWith.day == day;
-        if (!lessonToday && !swapToday)
+        const std::vector<TermSlot> slots = SlotsOn(change, day);
+        if (slots.empty())
             continue;
+        // Listed before it is counted: `Count` asks `ChangeAt`, which must know this change and
+        // every earlier one of the day.
         dayChanges.push_back(&change);
-        if (lessonToday)
-            Count(change, change.lesson.at);
-        if (swapToday)
-            Count(change, change.swapWith);
+        for (const TermSlot& at : slots)
+            Count(change, at);
     }
 }
 
@@ -64,17 +78,22 @@
     if (row < 0 || row >= sked::kMaxPeriodRows)
         return;
     const ClassSlot slot{at, change.lesson.grade, change.lesson.classIndex};
+    // A change that lost the slot to an earlier one is not what the class has there, so it moves
+    // no teacher.
+    if (ChangeAt(slot) != &change)
+        return;
     // For a substitution in row 3, the absent teacher gets −1 and the substitute +1 in row 3.
     // Added to weekly occupancy, this frees the one and busies the other.
-    if (const ClassCell* cell = WeeklyCell(school, slot); cell && !cell->Teacher().empty())
-        --delta[cell->Teacher()][static_cast<size_t>(row)];
+    if (const DayLesson weekly = WeeklyLesson(school, slot); !weekly.teacher.empty())
+        --delta[weekly.teacher][static_cast<size_t>(row)];
     if (const DayLesson now = ChangedLesson(change, at); !now.teacher.empty())
         ++delta[now.teacher][static_cast<size_t>(row)];
 }
 
 const CoverChange* CCoverDay::ChangeAt(const ClassSlot& slot) const
 {
-    // The first change in record order that takes the slot wins.
+    // The first change in record order that takes the slot wins. Both `Lesson` and `Count` go by
+    // this answer.
     for (const CoverChange* change : dayChanges)
         if (change->Takes(slot))
             return change;
@@ -86,10 +105,7 @@
     const ClassSlot slot{{day, row}, grade, classIndex};
     if (const CoverChange* change = ChangeAt(slot))
         return ChangedLesson(*change, slot.at);
-    const ClassCell* cell = WeeklyCell(school, slot);
-    if (!cell)
-        return {};
-    return {cell->Lesson(), cell->Teacher(), nullptr};
+    return WeeklyLesson(school, slot);
 }
 
 int CCoverDay::TeacherCount(const std::string& teacher, int row) const
